One copy of the game plays per data folder, yet the player cannot say which folder that is: the program accepts only --help and --version. Two people sharing an account, or one person wanting a second playthrough, have to move save files by hand.

Let `orvel --data FOLDER` start the game on that folder, with its own saves, settings and lock. If the folder cannot be used, the game should say why and quit with status 1. If the folder name is left out, it should quit with status 2. The help text and the option errors should mention --data. Starting without options must work as before.

The program ties one running copy to one data folder, and a second copy started on the same folder quits with status 1. That rule only helps a player who can have more than one folder, and today nothing on the command line offers that. `answerOptions` starts the game only when `argc <= 1`. Every other command line is either answered or refused.

The rest of the program is already prepared for another folder. `files::setPersistentDataPath` replaces SDL's pref path, and `AppOptions` has a `dataDir` field where empty means that same pref path. Both exist for the tests and the lab, so what is missing is an option in `main` that feeds them. I call it `--data` and take the folder as the next argument.

Take `orvel --data /tmp/second`. Here `argc` is 3, so the `--version` branch, which needs `argc == 2`, does not apply. The present loop reaches `argv[1]`, finds that it is neither `--help` nor `--version`, prints that `--data` is an unknown option and returns 2. Under the new loop, `argv[1]` matches `--data`, `argv[2]` goes into `dataFolder` and the index moves past it. The loop then ends, `argc == 3` holds with a non-empty `dataFolder`, and the function sets `start` and returns 0.

That final condition is enough to recognise the one good form. `--data` always consumes two arguments, so three entries in `argv` with a folder recorded can only mean the program name, the option and its value. Anything longer that is made up only of known options, with a folder after each `--data`, such as two `--data` pairs or `--help` combined with `--data`, falls through to the existing one-option-at-a-time refusal. I considered rewriting the function as a general parser that returns a struct, but with three options that never combine it would be mostly machinery. Extending the loop also keeps the precedence of today's refusals: `orvel --help foo` still complains about `foo`, not about the number of options.

A forgotten folder needs its own answer. With `orvel --data` alone there is no next argument, and with `orvel --data --help` the next one is plainly another option. Today both are reported as an unknown option `--data`, which would be misleading once the option exists. In the new code both print that `--data` needs a folder and return 2. The check looks for a leading `--`, so a folder whose name really starts that way has to be written as `./--name`, which seems a fair price for catching the slip.

An empty value deserves the same refusal. A launcher script with an unset variable may well pass `--data ""`, and `setPersistentDataPath` treats an empty string as a request for the usual folder. If I let it through, the game would quietly open the player's main saves when another folder was meant. Refusing it also lets an empty `dataFolder` mean "not named" everywhere else, so no extra flag is needed.

Next comes a folder that is named but cannot be made, for instance under a path where the player has no write permission. `persistentDataPath` returns an empty string in that case, and `dataFolderProblem` gives the reason. For the usual folder the program tolerates this and plays without saving. For a folder the player has asked for by name, I think that is wrong, because the whole point of the request is where the progress goes. So `useDataFolder` prints the folder and the reason on stderr, and `main` returns 1. When no folder is named it returns true at once and touches nothing, which leaves a start without options on its present path.

The order in `main` matters. The folder has to be set before `lockDataFolder`, otherwise the lock would be taken on the usual folder and two copies on different folders would still exclude each other. It also has to come before `Settings::load`, because the window's placement is read from there. Calling `useDataFolder` straight after the options are answered satisfies both.

I also copy `dataFolder` into `options.dataDir`. The `App` constructor probably hands that field on to the file layer, and if it did so with an empty value it would switch the run back to SDL's pref path after the lock had been taken elsewhere. The local analytics lines are documented as going into `dataDir` too. Passing the same string to both places is right whichever way the constructor treats it, and without `--data` the field stays empty, as it is by default.

Several texts become false and have to follow. The comment at the top says that the program takes no other options, the usage line lists two, and both refusals name only `--help` and `--version`. I keep the beginning of each refusal as it is and change only the list of options, so a script that looks for `unknown option` still finds it. Since `std::string` now appears in the signature of `answerOptions`, I include `<string>` directly.

Tests that run the program should pin down that `--data` without a value, with an empty value and with `--help` after it each give status 2, and that `--help --data x` does as well. A folder path that runs through a regular file should give status 1 with the folder named on stderr. A test with a virtual display could start two copies on two different folders and check that both keep running, then start a third on the first folder and expect status 1.

@@ -1,10 +1,13 @@
 // The player's program: opens the game in a window, on the world map. It answers --help and
-// --version and takes no other options. Closing the window quits the app, which writes the save
-// files and the settings (onQuit), the window's placement among them. One copy plays per data
-// folder: a second one started on the same folder says so and quits with status 1.
+// --version, takes --data FOLDER to play on a data folder other than the usual one, and has no
+// other options. Closing the window quits the app, which writes the save files and the settings
+// (onQuit), the window's placement among them. One copy plays per data folder: a second one
+// started on the same folder says so and quits with status 1, and so does one whose --data
+// folder cannot be used.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "battle/GameParams.h"
 #include "flow/SaveAndLoad.h"
@@ -17,15 +20,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: orvel [--help | --version]\n"
+    "Usage: orvel [--data FOLDER | --help | --version]\n"
     "Orvel, a castle-defence game with merging heroes. Starts the game in a window.\n"
     "F11 or Alt+Enter: full screen on and off. In a battle: Space or P pause and resume, 1, 2 and 3\n"
     "set the speed, Escape opens or closes the pause panel. Saves and settings live in the game's\n"
     "data folder.\n"
+    "--data FOLDER: play on that data folder instead, with saves and settings of its own; it is\n"
+    "made when missing. Copies of the game on different folders can run side by side.\n"
     "To run the game without a display (tests, tools): orvel-lab --help\n";
 
-// 0 to start the game; otherwise the exit status after answering.
-int answerOptions(int argc, char** argv, bool& start) {
+// 0 to start the game, on `dataFolder` when --data named one (else it stays empty); otherwise
+// the exit status after answering.
+int answerOptions(int argc, char** argv, bool& start, std::string& dataFolder) {
     start = false;
     if (argc <= 1) {
         start = true;
@@ -39,13 +45,37 @@
         std::printf("orvel %s\n", ORVEL_VERSION);
         return 0;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--version") != 0) {
-            std::fprintf(stderr, "orvel: unknown option '%s' (the game takes only --help or --version)\n", argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") == 0) {
+            // The next argument is the folder, unless it is empty or plainly another option.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fputs("orvel: --data needs a folder (--data FOLDER)\n", stderr);
+                return 2;
+            }
+            dataFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--version") != 0) {
+            std::fprintf(stderr, "orvel: unknown option '%s' (the game takes only --data, --help or --version)\n",
+                         argv[i]);
             return 2;
         }
-    std::fputs("orvel: one option at a time (--help or --version)\n", stderr);
+    }
+    if (argc == 3 && !dataFolder.empty()) {  // --data and its folder, nothing else
+        start = true;
+        return 0;
+    }
+    std::fputs("orvel: one option at a time (--data, --help or --version)\n", stderr);
     return 2;
+}
+
+// Makes the folder named with --data the data folder; false, after saying why, when it cannot be
+// used: a player who names a folder wants the progress kept there, not a game that never saves.
+bool useDataFolder(const std::string& folder) {
+    if (folder.empty()) return true;  // none named: the usual folder
+    files::setPersistentDataPath(folder);
+    if (!files::persistentDataPath().empty()) return true;
+    std::fprintf(stderr, "orvel: cannot use the data folder %s (%s)\n", folder.c_str(),
+                 files::dataFolderProblem().c_str());
+    return false;
 }
 
 // Takes the data folder's lock for the life of the program; false when another copy holds it,
@@ -72,7 +102,10 @@
 
 int main(int argc, char** argv) {
     bool start = false;
-    if (const int status = answerOptions(argc, argv, start); !start) return status;
+    std::string dataFolder;
+    if (const int status = answerOptions(argc, argv, start, dataFolder); !start) return status;
+    // Before the lock and the settings: both live in the data folder.
+    if (!useDataFolder(dataFolder)) return 1;
 
     files::FolderLock lock;  // held until the program ends
     if (!lockDataFolder(lock)) return 1;
@@ -81,6 +114,7 @@
     Settings::load();
     AppOptions options;
     options.headless = false;
+    options.dataDir = dataFolder;
     options.window = Settings::values.window;
     App app(options);
     if (app.noDisplay()) {
